Reading a project's two files goes through the same sequence twice: find the file, insist on a regular one, open it, read a bounded amount, report the system's reason. The two copies can drift apart. A save that cannot read the old settings file also corrects the error afterwards, so the debug log records SettingsUnreadable while the caller gets SettingsUnwritable. Give both files one shared way of being read, and let the log carry the error the caller receives. Every load and save must return the same results, errors, paths and reasons as today.

readSettings and readData are two copies of one procedure. Each makes a QFileInfo, refuses a missing path, refuses anything that is not a regular file, opens the QFile, reads a bounded number of bytes and checks file.error(). Only the names of the errors and the limit differ. What is particular to each file sits in between: the size limit and the form of text for the settings, the exact size for the display data.

The duplication matters because the shared part carries a safety rule. The comment above readSettings says that a file that is not regular is never opened, so that a FIFO cannot block the read. readData follows the same rule, but nothing there says so. Someone who changes the order of the checks in one function has no hint that the other needs the same care.

The second weakness is in the save. When the settings file already exists, write calls readSettings, and if the failure is SettingsUnreadable it overwrites the error with SettingsUnwritable. By then failure() has already logged the refusal, because it writes int(error) to lcSettings when it builds the value. The log and the returned Failure therefore disagree about the same event.

A concrete case is a save over a settings file that exists but may not be opened for reading. Today readSettings calls failure with SettingsUnreadable, which is 4 in the Error enum, and the log line contains 4, the path and the system's reason. The caller then receives SettingsUnwritable, which is 11. Someone comparing the log with what the program reported would look for a failed load that never took place.

With the new lines, write passes Error::SettingsUnwritable to readSettings, which hands it on to the common reader. The failed open builds its Failure with that value directly, so both the log and the caller see 11, with the same path and the same reason. A load passes Error::SettingsUnreadable, and both see 4, as they do now. The correction after the call has nothing left to do and goes away.

The common part becomes readStart, which takes the path, a limit in bytes and a small ReadErrors struct with the names for a missing and an unreadable file. I prefer the struct to two loose parameters of type Error, because two neighbouring arguments of the same enum are easy to swap without the compiler noticing. The FIFO comment moves to readStart, where the rule now holds for both files.

I considered a single function that does everything, with a flag for the kind of file. It would need branches for the size limit, the form of text and the short display data, so each reader would still be there, only interleaved with the other. Keeping readSettings and readData as thin functions over readStart leaves each with just its own checks, and readPair and write go on calling them by the same names.

I also considered leaving the error correction in write and only merging the readers. That would remove the larger duplication, but the misleading log entry would stay. A default argument for the new parameter of readSettings is tempting too, since a load is the ordinary case. I make it explicit instead: there are two purposes, and each call then says which one it serves.

The order of the refusals needs care. Today a settings file above kMaxSettingsBytes is refused before it is opened, so a huge file that also lacks read permission reports SettingsTooLarge. If I left the limit entirely to the bytes read, that case would turn into an unreadable file, and the program would read up to the limit for nothing. So readSettings keeps a look at the size in front of readStart.

That look asks info.isFile() first. A missing path or a directory fails that condition and falls through to readStart, which gives SettingsMissing or the unreadable error exactly as before. The file is examined twice now, which costs one more stat call and is negligible beside the read. The check after the read stays as well: readStart gets kMaxSettingsBytes + 1 as its limit, so a file that grows in the meantime is still recognised as too large.

The test for the form of the text moves into unreadableForm, which returns the name of the form or a null pointer. It asks the marks first and looksLikeUnmarkedUtf16 last, in the same order as now, so the reason in a SettingsForm failure does not change. The move is part of the same clean-up: readSettings then reads as a short list of the things that only a settings file must satisfy.

For the display data the values stay simple. kDispDataSize is 1048064. A file of 1048065 bytes gives 1048064 bytes under the present lines and under the new ones, and the extra byte is ignored. A file of 100 bytes gives DataShort in both. The comparison is still for inequality with kDispDataSize, made on what readStart returns, and the success line in the log still comes after that comparison.

The return type needs no conversion. readStart returns the same variant of QByteArray and Failure, so a reader can pass a refusal on by returning the result it received. On success the same variant is returned after its checks, and as a local variable it is moved, so a settings file of several megabytes is not copied. The pointer into it is used only before that return.

A test should pin down the errors of both uses: an unreadable settings file gives SettingsUnreadable on a load and SettingsUnwritable on a save, each with the path and a reason. It should also cover a directory in place of each file, a settings file one byte over the limit, and display data one byte short and one byte long. For the log, a message handler with lcSettings enabled can check that the number in the refusal equals the error returned by the save. The permission case has to be skipped when the tests run as root, because the open succeeds there.

@@ -48,10 +48,26 @@
     return !sample.isEmpty() && (zeroEverySecond(0) || zeroEverySecond(1));
 }
 
+// The name of the form that keeps the profile calls from reading the bytes, or null when they can.
+const char* unreadableForm(QByteArrayView bytes)
+{
+    for (const Form& form : kUnreadableForms) {
+        if (bytes.startsWith(form.mark))
+            return form.name;
+    }
+    return looksLikeUnmarkedUtf16(bytes) ? kUnmarkedUtf16 : nullptr;
+}
+
 ProjectStorage::Fingerprint fingerprintOf(QByteArrayView settings, QByteArrayView data)
 {
     return {settings.size(), data.size(), qHash(settings), qHash(data)};
 }
+
+// What a refused read is called: it depends on the file and on what the file is read for.
+struct ReadErrors {
+    ProjectStorage::Error missing;
+    ProjectStorage::Error unreadable;
+};
 
 ProjectStorage::Failure failure(ProjectStorage::Error error, const QString& path, const QString& reason = {})
 {
@@ -59,55 +75,59 @@
     return {error, path, reason};
 }
 
-// The bytes of a settings file, or why not. A file that is not a regular file is never opened,
-// so that a FIFO cannot block the read; a huge one is refused before it is read.
-std::variant<QByteArray, ProjectStorage::Failure> readSettings(const QString& path)
+// The first `limit` bytes of a file, or why not. A file that is not a regular file is never
+// opened, so that a FIFO cannot block the read.
+std::variant<QByteArray, ProjectStorage::Failure> readStart(const QString& path, qint64 limit,
+                                                            const ReadErrors& errors)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failure(errors.missing, path);
+    if (!info.isFile())
+        return failure(errors.unreadable, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(errors.unreadable, path, file.errorString());
+    QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        return failure(errors.unreadable, path, file.errorString());
+    return bytes;
+}
+
+// The bytes of a settings file, or why not; a huge one is refused before it is read. `unreadable`
+// is what the load or save fails at when the system does not let the file be read.
+std::variant<QByteArray, ProjectStorage::Failure> readSettings(const QString& path,
+                                                               ProjectStorage::Error unreadable)
 {
     using ProjectStorage::Error;
     const QFileInfo info(path);
-    if (!info.exists())
-        return failure(Error::SettingsMissing, path);
-    if (!info.isFile())
-        return failure(Error::SettingsUnreadable, path);
-    if (info.size() > SettingsFormat::kMaxSettingsBytes)
+    if (info.isFile() && info.size() > SettingsFormat::kMaxSettingsBytes)
         return failure(Error::SettingsTooLarge, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Error::SettingsUnreadable, path, file.errorString());
-    QByteArray bytes = file.read(SettingsFormat::kMaxSettingsBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(Error::SettingsUnreadable, path, file.errorString());
-    if (bytes.size() > SettingsFormat::kMaxSettingsBytes)
+    // One byte more than allowed shows a file that has grown since.
+    auto result = readStart(path, SettingsFormat::kMaxSettingsBytes + 1, {Error::SettingsMissing, unreadable});
+    const auto* bytes = std::get_if<QByteArray>(&result);
+    if (!bytes)
+        return result;
+    if (bytes->size() > SettingsFormat::kMaxSettingsBytes)
         return failure(Error::SettingsTooLarge, path);
-    for (const Form& form : kUnreadableForms) {
-        if (QByteArrayView(bytes).startsWith(form.mark))
-            return failure(Error::SettingsForm, path, QString::fromLatin1(form.name));
-    }
-    if (looksLikeUnmarkedUtf16(bytes))
-        return failure(Error::SettingsForm, path, QString::fromLatin1(kUnmarkedUtf16));
-    qCDebug(lcSettings) << "read" << bytes.size() << "bytes from" << path;
-    return bytes;
+    if (const char* form = unreadableForm(*bytes))
+        return failure(Error::SettingsForm, path, QString::fromLatin1(form));
+    qCDebug(lcSettings) << "read" << bytes->size() << "bytes from" << path;
+    return result;
 }
 
 std::variant<QByteArray, ProjectStorage::Failure> readData(const QString& path)
 {
     using ProjectStorage::Error;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return failure(Error::DataMissing, path);
-    if (!info.isFile())
-        return failure(Error::DataUnreadable, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failure(Error::DataUnreadable, path, file.errorString());
     // Only the display data count; whatever another program appended is not read.
-    QByteArray bytes = file.read(kDispDataSize);
-    if (file.error() != QFileDevice::NoError)
-        return failure(Error::DataUnreadable, path, file.errorString());
-    if (bytes.size() != kDispDataSize)
+    auto result = readStart(path, kDispDataSize, {Error::DataMissing, Error::DataUnreadable});
+    const auto* bytes = std::get_if<QByteArray>(&result);
+    if (!bytes)
+        return result;
+    if (bytes->size() != kDispDataSize)
         return failure(Error::DataShort, path);
-    qCDebug(lcSettings) << "read" << bytes.size() << "bytes from" << path;
-    return bytes;
+    qCDebug(lcSettings) << "read" << bytes->size() << "bytes from" << path;
+    return result;
 }
 
 // A name ending in "bin" would be its own display data file, and one of fewer than three
@@ -169,7 +189,7 @@
     std::variant<QByteArray, Failure> settings;
     std::variant<QByteArray, Failure> data;
     const auto readBoth = [&] {
-        settings = readSettings(settingsPath);
+        settings = readSettings(settingsPath, Error::SettingsUnreadable);
         if (!std::holds_alternative<Failure>(settings))
             data = readData(dataFilePath(settingsPath));
     };
@@ -227,11 +247,9 @@
     const QString dataPath = dataFilePath(settingsPath);
     if (QFileInfo(settingsPath).isFile()) {
         // Without its old lines the update would drop the keys and sections of other programs.
-        auto existing = readSettings(settingsPath);
+        auto existing = readSettings(settingsPath, Error::SettingsUnwritable);
         if (auto* refused = std::get_if<Failure>(&existing)) {
             result.failure = *refused;
-            if (refused->error == Error::SettingsUnreadable)
-                result.failure.error = Error::SettingsUnwritable;
             return result;
         }
         const QByteArray& old = std::get<QByteArray>(existing);
